When creating or deleting an order fails in the database, the caller gets only the server's message, and nothing records which statement of the transaction failed or which order it concerned. With many lines on an order, that leaves an operator guessing between the party lock, one line's stock, an insert and the commit. Write a one-line diagnostic to stderr for such failures in both operations, naming the step, the order and, where it applies, the line and product. Missing orders, business refusals and cancelled requests should stay quiet, and the errors returned to callers must not change.

Creating an order and deleting one are both transactions made of several statements, and both report failure in the same bare way. CreateOrder ends with `return pipeline->run(closing).status`, and DeleteOrder returns `r.error()` from whichever delete failed. The error is accurate about what the server said, but it says nothing about where in the transaction the server said it.

The closing batch shows the gap best. It holds the order's insert, one insert per line, and the commit. For an order of three lines that is five statements, and every one of them can fail into the same returned status. A constraint error on the second line and a connection lost during the commit need very different follow-up, because after a lost commit the order may or may not be stored. Today the position is known for a moment and then thrown away with the temporary `BatchResults`.

The information needed is already there. `BatchResults` holds the results of the statements in order, up to the first that failed, so when the status is not ok, `results.size()` is the index of the statement that failed. I only have to map that index back to a meaning, which is simple as long as the mapping follows the order in which the batch is built.

For the closing batch, index 0 is the order's insert, the next indexes are the lines in list order, and the one after them is the commit. Take three lines and a failure after two results. The present code returns the server's message alone. The new code returns the same error and also writes that "create order" failed at "insert line 2 of 3" with that line's product id. With four results the step is "commit".

The opening batch needs more care, because its stock statements go out in product-id order and not in list order. Suppose the lines are for products P3, P1 and P2, whose ids sort as P1, P2, P3. Then `byProduct` is 1, 2, 0. A failure after four results means the third stock statement failed, and that one belongs to list position 0. The step therefore has to read "stock of line 1 of 3" with product P3, so I translate through `byProduct` and do not use the batch index directly.

There is a second reason to log the opening failure as soon as the batch returns. The answers are judged in the order the statements were sent, so a line refused before the failing statement is looked at first. That refusal leads to another read on the same pipeline, and PostgreSQL rejects statements in a transaction that has already failed. The caller then probably receives the complaint about the aborted transaction and not the original cause. Logging `opened.status` before any judging keeps the real cause on record, while the judging and its answers stay as they are.

I considered wrapping the errors with the step, since the program has a `wrap` helper that keeps the kind. I decide against it because it changes the text that callers receive, and the store's contract says that database failures carry the server's message. Some of these messages may travel on to clients, where a product position or a statement name is of no use. A separate diagnostic line serves the operator and leaves the returned value alone.

For the destination I use stderr through `std::fputs`. The projections already report their start-up problem there, and it needs nothing that another file would have to provide. The whole line is built first and written with one call, so that failures on different threads do not mix their pieces. A server or driver message can span several lines, so I replace control characters with spaces before adding the final newline.

Not every error deserves a line. "order not found" from DeleteOrder has kind `NoRows` and is an ordinary answer, and a `Canceled` error means that the requester gave up. The helper returns both without writing anything. A timeout is logged, because a statement that ran past its deadline is worth locating, for example a stock update waiting on a row lock. Refusals such as insufficient stock or a product sold by another seller never reach the helper, because I leave their returns untouched.

The helper gives the error back, so a failing branch can stay a single return. In each operation a small lambda, `failed`, fixes the operation's name and subject. For creation the subject includes the seller and buyer ids and the number of lines as well as the order id, because the id of an order that was rolled back finds nothing in the database. These strings are built only after something has failed, so a successful order pays nothing for them.

Conversion failures get the same treatment. If an id in the party rows cannot be read, or a product's sale terms cannot be scanned, the error may name a column but not the line it came from. I log those with the steps "read seller and buyer" and "sale terms of" the line. The follow-up read of a refused product gets a step of its own too, so that its failure can be told apart from the stock statement's.

DeleteOrder runs its three dependent deletes in a loop over statement pointers. I pair each pointer with a short name, so the order of execution stays reviews, shipments, lines, and the log can say which one failed. If the shipments delete fails, today's caller sees only the server's text, and with the new code stderr also says that "delete order" failed at "shipments" for that order id. Opening the transaction, deleting the order's own row and committing become named steps as well.

One boundary case is a status that is not ok although every statement has a result, for instance if the connection fails while the end of the batch is being read. The index then lies past the last statement. Both mapping functions have a final answer for it, "end of first batch" and "end of second batch", so they never index beyond `items` or `byProduct`. An order without lines also works: in the closing batch, index 1 is then already the commit.

A test should capture stderr around a forced failure and check both the returned error and the line. I would cover a line insert that fails in the second batch, a stock statement that fails when the lines are not in product-id order, and a failing delete of a dependent table. It should also pin down the silence: deleting an unknown order, ordering more than is in stock and cancelling the context must each write nothing. In the failing cases the returned message and kind should equal what the server's error gives without any prefix.

@@ -2,8 +2,13 @@
 #include "postgres/orders.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "domain/money.h"
 #include "postgres/columns.h"
@@ -93,6 +98,59 @@
   return postgres::uuidArray(ids);
 }
 
+// Writes one line to stderr for a failed step of a transaction of several
+// statements, and gives the error back unchanged for the caller to answer
+// with: the error itself names neither the step nor the order. Ordinary
+// outcomes are not written: a record that is not there, a request that was
+// given up.
+Error logFailure(std::string_view operation, std::string_view step, std::string_view subject, const Error& e) {
+  if (e.is(ErrorKind::NoRows) || e.is(ErrorKind::Canceled)) return e;
+  std::string line = "order store: ";
+  line.append(operation).append(" failed at ").append(step).append(": ").append(e.message);
+  line.append(" [").append(subject).append("]");
+  // The message of the server or the driver may hold line breaks.
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  line += '\n';
+  // One call for the whole line, so that lines of several threads stay whole.
+  std::fputs(line.c_str(), stderr);
+  return e;
+}
+
+// "order <id>, seller <id>, buyer <id>, lines: 3". The parties are named
+// because an order that was rolled back cannot be looked up by its id.
+std::string orderText(const domain::Order& o) {
+  const std::size_t lines = o.Items ? o.Items->size() : 0;
+  return "order " + o.ID.str() + ", seller " + o.SellerID.str() + ", buyer " + o.BuyerID.str() +
+         ", lines: " + std::to_string(lines);
+}
+
+// "line 2 of 3 (product <id>)" for items[1]: the position in the order's
+// own list, whatever the order of the statements.
+std::string lineText(const std::vector<domain::OrderItem>& items, std::size_t i) {
+  return "line " + std::to_string(i + 1) + " of " + std::to_string(items.size()) + " (product " +
+         items[i].ProductID.str() + ")";
+}
+
+// The step of CreateOrder's first batch that failed after `answered`
+// results: begin, the parties, then the stock of the lines as `byProduct`
+// orders them.
+std::string openingStep(std::size_t answered, const std::vector<domain::OrderItem>& items,
+                        const std::vector<std::size_t>& byProduct) {
+  if (answered == 0) return "begin";
+  if (answered == 1) return "lock seller and buyer";
+  if (answered - 2 < byProduct.size()) return "stock of " + lineText(items, byProduct[answered - 2]);
+  return "end of first batch";
+}
+
+// The same for its second batch: the order, its lines in list order, commit.
+std::string closingStep(std::size_t answered, const std::vector<domain::OrderItem>& items) {
+  if (answered == 0) return "insert order";
+  if (answered - 1 < items.size()) return "insert " + lineText(items, answered - 1);
+  if (answered - 1 == items.size()) return "commit";
+  return "end of second batch";
+}
+
 Error notSoldBy(const Uuid& product, const Uuid& seller) {
   return Error("product " + product.str() + " is not sold by seller " + seller.str(), ErrorKind::Invalid);
 }
@@ -126,7 +184,11 @@
   // and commits. A refusal found in the first batch's answers leaves the
   // transaction to be rolled back when the pipeline ends.
   auto pipeline = Pipeline::open(*db_, ctx);
-  if (!pipeline) return pipeline.error();
+  // Database failures are logged with their step; refusals are only answered.
+  const auto failed = [&o](std::string_view step, const Error& e) {
+    return logFailure("create order", step, orderText(o), e);
+  };
+  if (!pipeline) return failed("open connection", pipeline.error());
 
   // Stock rows are locked in product-id order whatever the order of the
   // lines, so two orders sharing products never wait on each other in a
@@ -145,6 +207,10 @@
     opening.push_back(stock_->lineStatement(item, now));
   }
   BatchResults opened = pipeline->run(opening);
+  // Logged before the answers are judged: when an earlier line was refused,
+  // the read that follows its refusal fails in the aborted transaction, and
+  // the caller is answered with that error instead of this one.
+  if (!opened.status.ok()) failed(openingStep(opened.results.size(), items, byProduct), opened.status.error());
   // The answers are judged in the order the statements were sent, as if
   // each had been awaited: the first refusal or failure decides.
   const auto answer = [&](std::size_t k) -> const pqxx::result* {
@@ -154,7 +220,7 @@
   bool sellerFound = false, buyerFound = false;
   for (const auto& row : *answer(1)) {
     Uuid id;
-    if (Status st = scanValue(row["id"], id); !st.ok()) return st.error();
+    if (Status st = scanValue(row["id"], id); !st.ok()) return failed("read seller and buyer", st.error());
     sellerFound = sellerFound || id == o.SellerID;
     buyerFound = buyerFound || id == o.BuyerID;
   }
@@ -173,13 +239,14 @@
       if (!product) {
         if (product.error().is(ErrorKind::NoRows))
           return Error("product " + item.ProductID.str() + " not found", ErrorKind::Invalid);
-        return product.error();
+        return failed("read refused product of " + lineText(items, byProduct[k]), product.error());
       }
       if (product->SellerID != o.SellerID) return notSoldBy(item.ProductID, o.SellerID);
       return Error("insufficient stock for product " + item.ProductID.str(), ErrorKind::Conflict);
     }
     domain::Product terms;
-    if (Status e = scanRow((*taken)[0], kProductSaleTerms, terms, fields_); !e.ok()) return e;
+    if (Status e = scanRow((*taken)[0], kProductSaleTerms, terms, fields_); !e.ok())
+      return failed("sale terms of " + lineText(items, byProduct[k]), e.error());
     if (terms.SellerID != o.SellerID) return notSoldBy(item.ProductID, o.SellerID);
     item.UnitCents = terms.PriceCents;
     item.Batch = std::move(terms.Batch);
@@ -196,7 +263,9 @@
   closing.push_back({&kInsertOrder.get(fields_), columnParams(o, kOrder, fields_)});
   for (const auto& item : items) closing.push_back({&kInsertOrderItem, columnParams(item, kOrderItem, fields_)});
   closing.push_back({&kCommit, {}});
-  return pipeline->run(closing).status;
+  const BatchResults closed = pipeline->run(closing);
+  if (!closed.status.ok()) return failed(closingStep(closed.results.size(), items), closed.status.error());
+  return {};
 }
 
 Result<usecase::ListResult<domain::Order>> PgOrderStore::ListOrders(const Context& ctx, const domain::OrderFilter& f) {
@@ -246,13 +315,22 @@
 
 Status PgOrderStore::DeleteOrder(const Context& ctx, const Uuid& id) {
   auto tx = db_->begin(ctx);
-  if (!tx) return tx.error();
-  for (const std::string* sql : {&kDeleteOrderReviews, &kDeleteOrderShipments, &kDeleteOrderItems}) {
-    if (auto r = tx->exec(*sql, {param(id)}); !r) return r.error();
+  const auto failed = [&id](std::string_view step, const Error& e) {
+    return logFailure("delete order", step, "order " + id.str(), e);
+  };
+  if (!tx) return failed("begin", tx.error());
+  // What refers to the order goes first, each with its name in the log.
+  for (const auto& [step, sql] : {std::pair{"reviews", &kDeleteOrderReviews},
+                                  std::pair{"shipments", &kDeleteOrderShipments},
+                                  std::pair{"lines", &kDeleteOrderItems}}) {
+    if (auto r = tx->exec(*sql, {param(id)}); !r) return failed(step, r.error());
   }
   auto r = tx->exec(kDeleteOrder, {param(id)});
-  if (Status st = changedSome(r, Error("order not found", ErrorKind::NoRows)); !st.ok()) return st;
-  return tx->commit();
+  // An order that does not exist is an answer, not a failure: not logged.
+  if (Status st = changedSome(r, Error("order not found", ErrorKind::NoRows)); !st.ok())
+    return failed("order row", st.error());
+  if (Status st = tx->commit(); !st.ok()) return failed("commit", st.error());
+  return {};
 }
 
 // ---- carts -----------------------------------------------------------------
